The geometry tests for data views accept layouts a user would call broken. Tiled views may lie on top of each other, cascaded ones may share a corner, and arranging is tried neither with two views nor on views that already stand cascaded. The status strip's texts may overlap its buttons unnoticed, and only two widths are tried. Each stored size is the same 640x480, and most vertical cascade steps go unchecked. Please tighten these tests so that such faults fail with a message naming the views, texts or buttons, and cover the cascade starting over after a reset.

The arranging test checks each view on its own. It asks that the view's geometry lies inside the area and, after tiling, that its width and height reach `minimumSizeHint()`. Nothing compares one view with another, although keeping views apart is the whole purpose of tiling, and showing every title bar is the purpose of cascading.

Take an area of 1200x800, two views that both end at 0,0 with 600x400, and a least size below that. The present loop accepts both, because each is inside the area and large enough. With a pairwise comparison the second view intersects the first, so the test fails and prints both rectangles. If two cascaded views have the same top left corner, the present loop is just as content, while the new comparison reports the shared corner.

I put these checks into `arrangementProblem`, which returns an empty string when all is well and a description otherwise. The strip test already works this way with its `problem` lambda and `QTRY_COMPARE(..., QString())`, so the style is familiar here. The containment and least-size checks move into it unchanged in strength, and their values still appear in the message. Adding nested `QVERIFY2` calls to the test body would also work, but the loop is already hard to read with its formatted messages.

For tiled views I use `QRect::intersects`, which is false for rectangles that merely touch, so neighbouring tiles with no gap between them pass. For cascaded views an overlap is intended, so only equal corners count as a fault. I do not assert a particular cascade distance or order for arranged views, since nothing in this test settles either.

The data rows start from views as they opened, and only with three or four of them. A user also tiles after cascading, so the `how` column becomes a list of steps, and one row runs a cascade followed by a tile. The main window's size and the arrangement are checked after every step, not just at the end, because a window that grows after the first step would otherwise blur which command caused it. Rows with two views join them, as that is probably the commonest arrangement.

I leave out a cascade that follows a tile. Whether a cascade keeps a full-height tile's size or returns to a size hint is not settled by this test, and an expectation about it would be a guess. The screenshot name joins the steps with a hyphen, so a row with a single step keeps the name it has today.

In the strip test, `problem` compares each shown text with its full text and with its label's width, and it checks that each button is whole inside the strip. It never looks at where the label stands. A label that lies partly beneath a button still has a wide enough `contentsRect()`, so its text counts as fine although the user cannot read it.

The lambda therefore collects the place of each value label and each view button in strip coordinates, using the same `mapTo` call that the buttons use. A label outside the strip is reported at once, and any two places that intersect are reported by name. For example, a label at 100,0 with 80x20 and a button at 150,0 with 60x20 pass today, provided the text fits 80 pixels. Under the new check they fail, because they share the columns from 150 to 179.

The widths matter for the same reason. The strip is documented to keep its view buttons beside the items while one row has room for both and to move them to a second row otherwise. The rows at 1180 and 640 probably sit on either side of that switch, so I add 1000 and 800 to come closer to it. I do not assert which of the two forms is used at a given width, since that depends on the font. `QTRY_COMPARE` keeps evaluating the lambda, so a layout that settles on a later turn does not fail the test.

In `defaultGeometry`, the rows all store 640x480 and the check expects exactly that. If the program placed every view at a fixed 640x480, these rows would not notice. The stored size becomes a column, and one row stores 720x540 for view 1. A fixed size would then give 640x480 against an expected 720x540. Another row opens view 1 while a project is applied, which so far is only tried for view 0.

I considered comparing the stored position 20,30 as well. The present check reads only the size, and I have not confirmed that the position is taken over without adjustment, so I keep that out of this change.

`viewsWithoutGeometryCascade` compares all five horizontal offsets, but vertically only the fourth view against the first. Suppose the first view stands at 300,200 and the second at 305,200, so that the second has missed its vertical step. The present comparison sees a horizontal offset of 5 and passes. Comparing whole points gives 5,0 where 5,5 is expected, and the test fails. The fifth view is expected at 0,0, which confirms that it returns to the first place in both directions.

The offset comes from a program-wide counter, which the fixture resets so that each test starts from 0. A second test pins down what that relies on. Two views without a geometry stand 5,5 apart, the next offset is then 10 because each view took exactly one, and after `resetCascadeOffset()` a third view stands where the first one does. If a view took two offsets, or if the reset were ignored, this test would show it directly instead of through a confusing failure elsewhere.

Both cascade tests need a view whose stored width of 0 is refused, so the preparation moves into `addViewWithoutGeometry`. It returns null if the element is missing, refuses the value or the view does not open, and the callers verify the pointer. All expectations about positions are relative to the first view, which keeps them independent of the area's exact size. Only the test code changes, and the fixture stays as it is.

@@ -53,10 +53,54 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace DataViewTesting;
 using View = Types::DataViewViewId;
+
+namespace {
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the places of arranged views; empty when nothing is. Every view lies inside
+// the area. Tiled views have at least their least size and do not overlap; cascaded ones overlap,
+// but no two share their top left corner.
+QString arrangementProblem(const QRect &area, const std::vector<DataView *> &views, bool tiled)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QRect place = views[i]->geometry();
+        if (!area.contains(place))
+            return QStringLiteral("view at %1 in an area at %2").arg(rectText(place), rectText(area));
+        const QSize least = views[i]->minimumSizeHint();
+        if (tiled && (place.width() < least.width() || place.height() < least.height()))
+            return QStringLiteral("view at %1, least %2x%3")
+                    .arg(rectText(place)).arg(least.width()).arg(least.height());
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect other = views[j]->geometry();
+            if (tiled ? place.intersects(other) : place.topLeft() == other.topLeft())
+                return QStringLiteral("view at %1 hides the one at %2")
+                        .arg(rectText(place), rectText(other));
+        }
+    }
+    return QString();
+}
+
+// A new data view whose stored width of 0 is refused, so that it falls back to the centred place
+// and cascades; null when it cannot be prepared or does not open.
+DataView *addViewWithoutGeometry(DataViewProgram &program, Types::DataViewID id)
+{
+    ProjectNodeDataView *node = program.prepareElement(id);
+    if (!node || !node->setValue<int>(Ids::DataViewWidth, 0))
+        return nullptr;
+    return program.addDataView(id);
+}
+
+} // namespace
 
 class TestDataViewGeometry : public QObject
 {
@@ -77,23 +121,30 @@
     void defaultGeometry_data();
     void defaultGeometry();
     void viewsWithoutGeometryCascade();
+    void cascadeStartsOverAfterAReset();
 };
 
 void TestDataViewGeometry::arrangingViewsKeepsTheMainWindowOnTheScreen_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("count");
-    QTest::newRow("three tiled") << "tile" << 3;
-    QTest::newRow("four tiled") << "tile" << 4;
-    QTest::newRow("three cascaded") << "cascade" << 3;
+    const QStringList tile{QStringLiteral("tile")};
+    const QStringList cascade{QStringLiteral("cascade")};
+    QTest::newRow("two tiled") << tile << 2;
+    QTest::newRow("three tiled") << tile << 3;
+    QTest::newRow("four tiled") << tile << 4;
+    QTest::newRow("two cascaded") << cascade << 2;
+    QTest::newRow("three cascaded") << cascade << 3;
+    QTest::newRow("three tiled after a cascade") << cascade + tile << 3;
 }
 
 // Tiling or cascading data views never enlarges the main window beyond the room its screen
 // has (it stands larger than the test screen already, so it keeps its size), and a few views
-// fit their tiles whole: each gets at least its least size inside the area.
+// fit their tiles whole: each gets at least its least size inside the area and hides no other.
+// Cascaded views stand inside the area too, each with a corner of its own.
 void TestDataViewGeometry::arrangingViewsKeepsTheMainWindowOnTheScreen()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     QFETCH(int, count);
     DataViewProgram program;
     QVERIFY(program.started);
@@ -105,43 +156,38 @@
     }
     TestCommon::runPendingTurns(); // the views settle their layouts
     const QSize windowSize = program.window->size();
-    if (how == "tile")
-        program.window->tileMdiSubWindows();
-    else
-        program.window->cascadeMdiSubWindows();
-    // A window that grows does so on a later turn as well.
-    TestCommon::runPendingTurns();
-    QCOMPARE(program.window->size(), windowSize);
-    const QRect area = program.window->mdiArea()->viewport()->rect();
-    for (DataView *view : views) {
-        QVERIFY2(area.contains(view->geometry()),
-                 qPrintable(QStringLiteral("view at %1,%2 %3x%4 in an area of %5x%6")
-                                    .arg(view->x()).arg(view->y()).arg(view->width())
-                                    .arg(view->height()).arg(area.width()).arg(area.height())));
-        if (how == "tile") {
-            const QSize least = view->minimumSizeHint();
-            QVERIFY2(view->width() >= least.width() && view->height() >= least.height(),
-                     qPrintable(QStringLiteral("view %1x%2, least %3x%4")
-                                        .arg(view->width()).arg(view->height())
-                                        .arg(least.width()).arg(least.height())));
-        }
+    for (const QString &how : qAsConst(steps)) {
+        if (how == "tile")
+            program.window->tileMdiSubWindows();
+        else
+            program.window->cascadeMdiSubWindows();
+        // A window that grows does so on a later turn as well.
+        TestCommon::runPendingTurns();
+        QCOMPARE(program.window->size(), windowSize);
+        const QRect area = program.window->mdiArea()->viewport()->rect();
+        QCOMPARE(arrangementProblem(area, views, how == "tile"), QString());
     }
     // The main window itself asks for no more than the screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY(program.window->minimumSizeHint().width() <= screen.width());
     QVERIFY(program.window->minimumSizeHint().height() <= screen.height());
-    MainWindowTesting::saveShot(*program.window, QStringLiteral("dataviews-%1-%2").arg(how).arg(count));
+    MainWindowTesting::saveShot(*program.window,
+                                QStringLiteral("dataviews-%1-%2")
+                                        .arg(steps.join(QLatin1Char('-'))).arg(count));
 }
 
 void TestDataViewGeometry::narrowStripShowsItsTextsCutWithAnEllipsis_data()
 {
     QTest::addColumn<int>("width");
     QTest::newRow("wide view") << 1180;
+    QTest::newRow("somewhat narrower view") << 1000;
+    QTest::newRow("view of two thirds") << 800;
     QTest::newRow("two views side by side") << 640;
 }
 
 // Long values in a strip too narrow for them are cut at their end with an ellipsis, never
-// clipped at an edge, and every panel button stays whole inside the strip.
+// clipped at an edge, every panel button stays whole inside the strip, and no text or button
+// lies on another.
 void TestDataViewGeometry::narrowStripShowsItsTextsCutWithAnEllipsis()
 {
     QFETCH(int, width);
@@ -173,9 +219,11 @@
                                     .arg(strip->minimumWidth())
                                     .arg(view->width())));
     // The strip lays its rows out on later turns; what it shows once they have run. Empty when
-    // every text is whole or cut at its end and fits its label, and every button is whole.
+    // every text is whole or cut at its end and fits its label, every label and button is whole
+    // inside the strip, and no two of them overlap.
     const auto problem = [&]() -> QString {
         const QRect stripRect = strip->rect();
+        std::vector<std::pair<QString, QRect>> places;
         for (int i = 0; i < DataViewStatus::itemCount; ++i) {
             const StatusLabel *label = strip->item(DataViewStatus::Item(i))->valueLabel();
             const QString shown = label->shownText();
@@ -189,12 +237,23 @@
                         .arg(shown)
                         .arg(advance)
                         .arg(label->contentsRect().width());
+            const QRect place(label->mapTo(strip, QPoint(0, 0)), label->size());
+            if (!stripRect.contains(place))
+                return QStringLiteral("'%1' at %2 leaves the strip").arg(shown, rectText(place));
+            places.emplace_back(QStringLiteral("'%1'").arg(shown), place);
         }
         for (int i = 0; i < DataViewStatus::viewButtonCount; ++i) {
             const QToolButton *button = strip->viewButton(View(i));
             const QRect place(button->mapTo(strip, QPoint(0, 0)), button->size());
             if (!stripRect.contains(place) || button->width() < button->sizeHint().width())
                 return QStringLiteral("button %1 cut").arg(button->text());
+            places.emplace_back(QStringLiteral("button %1").arg(button->text()), place);
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (places[i].second.intersects(places[j].second))
+                    return QStringLiteral("%1 lies on %2").arg(places[i].first, places[j].first);
+            }
         }
         return QString();
     };
@@ -207,16 +266,21 @@
 void TestDataViewGeometry::defaultGeometry_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("stored");
     QTest::addColumn<bool>("applying");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("view 0 maximised by setting 357") << 0 << false << true;
-    QTest::newRow("view 0 while a project is applied") << 0 << true << false;
-    QTest::newRow("view 1 keeps its stored state") << 1 << false << false;
+    const QSize usual(640, 480);
+    QTest::newRow("view 0 maximised by setting 357") << 0 << usual << false << true;
+    QTest::newRow("view 0 while a project is applied") << 0 << usual << true << false;
+    QTest::newRow("view 1 keeps its stored state") << 1 << usual << false << false;
+    QTest::newRow("view 1 keeps another stored size") << 1 << QSize(720, 540) << false << false;
+    QTest::newRow("view 1 while a project is applied") << 1 << usual << true << false;
 }
 
 void TestDataViewGeometry::defaultGeometry()
 {
     QFETCH(int, id);
+    QFETCH(QSize, stored);
     QFETCH(bool, applying);
     QFETCH(bool, maximized);
     DataViewProgram program;
@@ -224,8 +288,8 @@
     ProjectNodeDataView *node = program.prepareElement(Types::DataViewID(id));
     QVERIFY(node->setValue<int>(Ids::DataViewPosX, 20));
     QVERIFY(node->setValue<int>(Ids::DataViewPosY, 30));
-    QVERIFY(node->setValue<int>(Ids::DataViewWidth, 640));
-    QVERIFY(node->setValue<int>(Ids::DataViewHeight, 480));
+    QVERIFY(node->setValue<int>(Ids::DataViewWidth, stored.width()));
+    QVERIFY(node->setValue<int>(Ids::DataViewHeight, stored.height()));
     QVERIFY(node->setValue<QString>(Ids::DataViewWindowState, QStringLiteral("Normal")));
     program.model().setApplying(applying);
     DataView *view = program.addDataView(Types::DataViewID(id));
@@ -233,27 +297,43 @@
     QVERIFY(view);
     QCOMPARE(view->isMaximized(), maximized);
     if (!maximized)
-        QCOMPARE(view->size(), QSize(640, 480));
+        QCOMPARE(view->size(), stored);
 }
 
 void TestDataViewGeometry::viewsWithoutGeometryCascade()
 {
     DataViewProgram program;
     QVERIFY(program.started);
-    // A stored width of 0 is refused: each view falls back to the centred place and cascades.
     QList<QPoint> places;
     for (Types::DataViewID id = 1; id <= 5; ++id) {
-        ProjectNodeDataView *node = program.prepareElement(id);
-        QVERIFY(node->setValue<int>(Ids::DataViewWidth, 0));
-        DataView *view = program.addDataView(id);
+        DataView *view = addViewWithoutGeometry(program, id);
         QVERIFY(view);
         places << view->pos();
     }
-    QList<int> offsets;
+    // Each view steps right and down alike; the fifth is back at the first one's place.
+    QList<QPoint> offsets;
     for (const QPoint &place : qAsConst(places))
-        offsets << place.x() - places.first().x();
-    QCOMPARE(offsets, (QList<int>{0, 5, 10, 15, 0}));
-    QCOMPARE(places.at(3).y() - places.at(0).y(), 15);
+        offsets << place - places.first();
+    QCOMPARE(offsets, (QList<QPoint>{QPoint(0, 0), QPoint(5, 5), QPoint(10, 10), QPoint(15, 15),
+                                     QPoint(0, 0)}));
+}
+
+// Each view without a geometry takes one offset of the program-wide counter, and after a reset
+// the next view stands at the first place again.
+void TestDataViewGeometry::cascadeStartsOverAfterAReset()
+{
+    DataViewProgram program;
+    QVERIFY(program.started);
+    DataView *first = addViewWithoutGeometry(program, 1);
+    QVERIFY(first);
+    DataView *second = addViewWithoutGeometry(program, 2);
+    QVERIFY(second);
+    QCOMPARE(second->pos() - first->pos(), QPoint(5, 5));
+    QCOMPARE(DataView::nextCascadeOffset(), 10);
+    DataView::resetCascadeOffset();
+    DataView *third = addViewWithoutGeometry(program, 3);
+    QVERIFY(third);
+    QCOMPARE(third->pos(), first->pos());
 }
 
 QTEST_MAIN(TestDataViewGeometry)
